When a SHA-256 sum or an Ed25519 signing fails, the log should say why. Today a path that cannot be read gives a bare "Cannot read ...", although the same failure on an open file names the system's reason. Signing failures and an unavailable SHA-256 drop whatever OpenSSL reported, and a digest step that fails partway is not reported at all.

Keep the current message texts as the beginning, followed by the reason where there is one. Failures in this code, including rejected signatures, should leave no errors behind in OpenSSL's queue. Sums, signatures and verification results stay the same.

The failures in this code fall into two groups: system calls on files, and calls into OpenSSL. In both, the reason is often available at the moment of failure and then thrown away. The only place that keeps it is the `sha256FileHex` overload that takes a descriptor, which passes `errno` through `failedStep`. I want the other failures to be as informative as that one.

The path overload is the clearest case. It opens a `std::ifstream` and throws "Cannot read " plus the path, both when the stream does not open and when `bad()` is set after the loop. A stream does not promise a usable error value, so adding `errno` to those throws would be guesswork. For a missing `/tmp/a`, the message today is "Cannot read /tmp/a", and a file without read permission gives the same form.

The descriptor overload already has the right loop: it retries on `EINTR`, throws with `errno` on any other negative count, and finishes on a count of 0. I therefore move that loop into one helper, `sumToEnd`, and let both overloads use it. The path overload opens the file with `::open`, whose `errno` is defined on failure. The same missing `/tmp/a` then gives "Cannot read /tmp/a: No such file or directory" on Linux.

The two overloads must still differ in one respect. The descriptor overload seeks to byte 0, because its caller may have left the offset anywhere. A freshly opened path is already at the start, and a seek would fail on a pipe, which the stream version can read today. So the seek stays in the descriptor overload, and `sumToEnd` starts from the present offset. Having the path overload simply call the descriptor overload would be shorter, but it would introduce that regression.

Opening a descriptor by hand means closing it on every way out, including a throw from the read loop. A small `OpenFile` struct with a closing destructor does this, in the same spirit as the existing deleters. It skips the close when the descriptor is negative. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit the file.

A directory is a useful edge case. On Linux the stream probably opens it and then fails on the first read, which ends in the bare message. With `::open` and `O_RDONLY` the open also succeeds, and `read` then fails with `EISDIR`, so the message ends in "Is a directory". The exception class is `EWebUpdateError` before and after.

The OpenSSL side needs a different source, because OpenSSL keeps its reasons in an error queue per thread rather than in `errno`. Reading that queue carelessly can name the wrong failure: an entry left by earlier, unrelated code looks the same as a fresh one. Whatever adds the reason therefore has to know what was in the queue before our calls began.

I put this into one class, `OpenSslErrors`. Its constructor remembers the last queued error and sets a mark with `ERR_set_mark`. `failed` takes a message and appends the text of the newest error, unless the queue is empty or its newest error is the remembered one. If our calls queue the very same code as the one already there, the reason is omitted. I accept that, because a missing reason is better than one that belongs to somebody else.

The destructor calls `ERR_pop_to_mark`, which drops what was queued since the mark. If the queue was empty at the start, no mark can be set, and the pop empties the queue, which is the state we found. The alternative is `ERR_clear_error` at the start of each operation, which is simpler but discards errors that another user of OpenSSL on the thread may not have read yet.

`verifyEd25519` gets the same object although it never throws for a failed check. It returns false for a key that does not parse, and that attempt can leave entries in the queue today. Code that later consults the queue after its own OpenSSL call could take them for its own. The return values do not change: the object only restores the queue after the result is known.

For signing, "The signing key is not an Ed25519 private key" covers two cases, since `readEd25519Key` returns null both for text that does not parse and for another kind of key. With `failed`, `signEd25519("not a key", "m")` still starts with that sentence and then probably continues with ": error:" and OpenSSL's text, whose wording depends on the library version. A well-formed key of another algorithm normally queues nothing, so its message stays as it is. The comment on `readEd25519Key` should state this difference, because the message now depends on it. The three "Cannot sign with the key" throws get the same treatment.

`Sha256` holds an `OpenSslErrors` as its first member, so the mark is set before `EVP_MD_CTX_new` runs. It is also released if the constructor throws, because members that are already built are destroyed. `add` and `hex` ignore the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` today, so a failure there would return a text that is not the sum of the bytes. Both now throw "Cannot compute a SHA-256 sum" with the reason. These failures are very unlikely, but the publisher stores the returned text as a file's sum, so an error is the more useful outcome.

Callers need no change. The signatures are untouched, the exception class is the same, and the known texts remain as prefixes. Anything that compares a whole message for equality would notice the added reason; I still have to check that no such comparison exists. The existing tests for a missing file and for "not a key" expect only the exception class, so they continue to hold.

A test should pin down that a missing path gives a message that starts with "Cannot read " and the path and goes on with the system's reason. It should also sum a file longer than the 65536-byte buffer through both overloads and compare the results with `sha256Hex`, moving the descriptor's offset first. For the queue, it can put an error there, call `verifyEd25519` with text that is not a key, and check that `ERR_peek_last_error` still returns the earlier error. The full OpenSSL text should not be asserted, because it differs between versions.

@@ -1,20 +1,22 @@
 /*
  * Computes SHA-256 sums as lower-case hex, and makes and checks Ed25519 signatures through
  * OpenSSL's EVP interface. Sha256 wraps one digest context that takes bytes in chunks and is
- * finalized by hex(); the three sum functions feed it from memory, a stream or a descriptor.
+ * finalized by hex(); the three sum functions feed it from memory or a descriptor.
  * readEd25519Key parses PEM text and turns away keys of any other algorithm. Both signature
  * functions use it before a one-shot EVP sign or verify with no separate digest, as Ed25519
- * requires. unique_ptr deleters free every OpenSSL object on return or throw.
+ * requires. unique_ptr deleters free every OpenSSL object on return or throw. OpenSslErrors adds
+ * OpenSSL's reason to the messages and leaves the thread's error queue as it was found.
  */
 #include "platform/webupdate/Signature.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <memory>
 
 #include "platform/webupdate/DurableFiles.h"
@@ -36,10 +38,36 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+struct OpenFile {
+    const int descriptor;
+    ~OpenFile() { if (descriptor >= 0) ::close(descriptor); }
+};
+
+// Made before a run of OpenSSL calls: failed() adds OpenSSL's reason to a message, and the
+// destructor drops what those calls queued, so it cannot pass for the reason of a later failure.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+    // An error that was queued before this object belongs to other code and is not named.
+    std::string failed(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) return what;
+        std::array<char, 256> text{};
+        ERR_error_string_n(last, text.data(), text.size());
+        return what + ": " + text.data();
+    }
+
+private:
+    const unsigned long before_;
+};
+
 enum class KeyKind { Public, Private };
 
-// Returns null both when the PEM does not parse and when it holds another kind of key, so callers
-// treat the two cases alike.
+// Returns null both when the PEM does not parse and when it holds another kind of key. Only the
+// first case normally leaves a reason in OpenSSL's error queue.
 KeyPtr readEd25519Key(std::string_view pem, KeyKind kind) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
@@ -64,48 +92,28 @@
 public:
     Sha256() : context_(EVP_MD_CTX_new()) {
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-            throw EWebUpdateError("SHA-256 is not available");
+            throw EWebUpdateError(errors_.failed("SHA-256 is not available"));
     }
-    void add(const char* bytes, std::size_t length) { EVP_DigestUpdate(context_.get(), bytes, length); }
+    void add(const char* bytes, std::size_t length) {
+        if (EVP_DigestUpdate(context_.get(), bytes, length) != 1)
+            throw EWebUpdateError(errors_.failed("Cannot compute a SHA-256 sum"));
+    }
     // Finalizes the context, so one Sha256 yields one sum; length is the digest's actual size.
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+            throw EWebUpdateError(errors_.failed("Cannot compute a SHA-256 sum"));
         return toHex(digest.data(), length);
     }
 
 private:
+    OpenSslErrors errors_;  // first, so that it covers the making of the context
     MdContextPtr context_;
 };
 
-}  // namespace
-
-std::string sha256Hex(std::string_view bytes) {
-    Sha256 sum;
-    sum.add(bytes.data(), bytes.size());
-    return sum.hex();
-}
-
-std::string sha256FileHex(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EWebUpdateError("Cannot read " + path);
-    Sha256 sum;
-    std::array<char, 65536> buffer{};
-    // The last read may fill only part of the buffer and set eof and fail, but gcount still counts
-    // those bytes, so they are summed before the loop ends.
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        sum.add(buffer.data(), std::size_t(in.gcount()));
-    }
-    // bad() tells a read error apart from the end of the file, which also ends the loop.
-    if (in.bad()) throw EWebUpdateError("Cannot read " + path);
-    return sum.hex();
-}
-
-std::string sha256FileHex(int file, const std::string& path) {
-    // The sum always covers the whole file from byte 0, whatever the offset was.
-    if (::lseek(file, 0, SEEK_SET) != 0) throw EWebUpdateError(failedStep("Cannot read " + path, errno));
+// Sums from the descriptor's present offset to the end; path names the file in the message.
+std::string sumToEnd(int file, const std::string& path) {
     Sha256 sum;
     std::array<char, 65536> buffer{};
     while (true) {
@@ -118,7 +126,29 @@
     }
 }
 
+}  // namespace
+
+std::string sha256Hex(std::string_view bytes) {
+    Sha256 sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.hex();
+}
+
+std::string sha256FileHex(const std::string& path) {
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor < 0) throw EWebUpdateError(failedStep("Cannot read " + path, errno));
+    // A new descriptor starts at byte 0; a seek would only turn away pipes.
+    return sumToEnd(file.descriptor, path);
+}
+
+std::string sha256FileHex(int file, const std::string& path) {
+    // The sum always covers the whole file from byte 0, whatever the offset was.
+    if (::lseek(file, 0, SEEK_SET) != 0) throw EWebUpdateError(failedStep("Cannot read " + path, errno));
+    return sumToEnd(file, path);
+}
+
 bool verifyEd25519(std::string_view publicKeyPem, std::string_view message, std::string_view signature) {
+    const OpenSslErrors errors;  // only to leave the error queue as it was
     const KeyPtr key = readEd25519Key(publicKeyPem, KeyKind::Public);
     if (!key) return false;
     MdContextPtr context(EVP_MD_CTX_new());
@@ -130,21 +160,22 @@
 }
 
 std::string signEd25519(std::string_view privateKeyPem, std::string_view message) {
+    const OpenSslErrors errors;
     const KeyPtr key = readEd25519Key(privateKeyPem, KeyKind::Private);
-    if (!key) throw EWebUpdateError("The signing key is not an Ed25519 private key");
+    if (!key) throw EWebUpdateError(errors.failed("The signing key is not an Ed25519 private key"));
     MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw EWebUpdateError("Cannot sign with the key");
+        throw EWebUpdateError(errors.failed("Cannot sign with the key"));
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // The first call, with no buffer, asks for the signature's length; the second writes it, and
     // resize keeps only the length it reports.
     if (EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1)
-        throw EWebUpdateError("Cannot sign with the key");
+        throw EWebUpdateError(errors.failed("Cannot sign with the key"));
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                        message.size()) != 1)
-        throw EWebUpdateError("Cannot sign with the key");
+        throw EWebUpdateError(errors.failed("Cannot sign with the key"));
     signature.resize(length);
     return signature;
 }
